LaunchFailureTest promises that a failed launch reaches the user, but it does not cover a caller who asks to hear the failure. If the desktop launcher showed its own alert as well, the user would be told twice and nothing here would notice. Check that a file that does not open, and a folder that cannot be shown, are left to such a caller, with the target and the desktop's reason, and that the caller's report reads like the launcher's own. A second alert that arrives shortly after the first should also count against the launch that caused it.

The test exists to show that a launch the desktop cannot carry out is told to the user with what did not open and why. Its loop waits until the expected target appears in an alert or a notice, then looks at the reason, the number of alerts and the buttons. That covers failures somebody reports. It says little about who reports them, or about a failure that is reported twice.

The launcher has a clear rule for this. What fails at once comes back to the caller with an error, and what fails later goes to the caller's outcome, or to reportFailure when the caller gave none. The roads in the present test probably leave the outcome out when they call the desktop launcher directly, so the half of the rule about a caller who listens deserves a case of its own.

The second weakness is in the count. The line with "one failure, one alert" compares alerts.requests.size() with road.alerts right after the first matching text was found. An alert that a later turn of the main loop would bring is not there yet. The next road probably starts with a cleared list, so the late alert is either lost or blamed on the wrong road.

Take a road with road.alerts equal to 1 and a launcher that shows a second alert 50 ms after the first. Under the present lines the size is 1 when it is compared, and the check passes. Under the new lines the loop is pumped for up to SettleMilliseconds, which is 200. The size becomes 2, pumpUntil answers true, and EXPECT_FALSE fails for that road with the text of the repeated alert.

The new case calls GtkUriLauncher directly, because the question is what the launcher does and not how a panel or model words its message. First it opens the URI of Notes.xyz. The call has to answer false, and failureMessage of the returned error has to contain the path and the desktop's reason. Then the loop runs for the settling time, and no alert may appear.

Next it asks to show Plan.pdf with an outcome. The call has to answer true, since the file manager could be asked. The outcome then hears a failure naming the Scratch folder and the reason, but not Plan.pdf, because it is the folder that did not show. Plan.pdf is never written, while its folder exists, so the folder is the right thing to name.

Suppose the launcher called the outcome and also reportFailure. The new case then sees one entry in heard and one in alerts.requests, so the settling pump answers true and the check for an empty alert list fails. A launcher that called the outcome twice would give heard.size() equal to 2 and fail in the same place. The settling condition watches both lists, so either mistake ends the wait early.

The outcome receives a pointer to an Error, which I should not keep after the callback returns. I therefore copy it into a std::optional<Error>, where an empty value stands for a success. This also lets me tell an outcome that never came from one that wrongly reported success, because the first leaves the vector empty and the second leaves an empty optional in it.

Silence from the launcher is only useful if the caller can tell the failure as well as the launcher would. The case hands the copied error to reportFailure and keeps the alert's text. Then it asks for the same file without an outcome and compares the two texts. Comparing them avoids repeating the alert's wording in the test, and a change of that wording applies to both sides.

I considered adding rows to the existing table instead. Its loop expects every road to end in visible text, so a road that must stay silent would need a special branch around most of the checks. A second test is easier to read, and its failure says directly which half of the rule broke.

A second test needs the same desktop without programs, though. The block that starts the test again in a separate process explains why: GLib reads the desktop's folders and type database once a process. I move that block into runsAlone, which answers true inside the child and otherwise runs the current test there, checks it and answers false. The filter already takes the name from current_test_info, so each test starts only itself.

That move has one consequence. ASSERT_TRUE returns from a void function and cannot stand in a function that answers bool, so the check of ran becomes EXPECT_TRUE. A child that cannot be started still fails the test. The following checks then run as well, and the missing "[  PASSED  ] 1 test" adds a second failure, which does no harm.

Three things are now needed by both tests, so they move beside the bus class: the text of desktopReason, the text of the last alert and the titles of its buttons. The expected values of the first test stay what they are, and shown still prefers a notice over an alert. The comment about what the desktop says goes with the constant, and the remark that the folders exist stays where they are created.

The price is time: each road waits the full 200 ms when nothing goes wrong, and the new case does so twice. A longer wait would catch later repeats but slow every good run, so this is a bounded check and no proof that nothing ever follows. Waiting for something expected keeps the 30000 limit, which only costs time when the launch is broken.

@@ -1,6 +1,7 @@
 // A launch the desktop cannot carry out reaches the window on every road, also when the file
 // manager asked over the session bus fails after the launcher answered: each says what did not open
-// (a file, an address, the folder that was to be shown) and the reason the desktop gave.
+// (a file, an address, the folder that was to be shown) and the reason the desktop gave. It is
+// told once: a failure the caller hears of is the caller's to tell, and the launcher keeps silent.
 
 #include "Editor/MailMapAction.h"
 #include "Utils/RecordingFeedbackSink.h"
@@ -8,6 +9,7 @@
 #include "panels/URLLinkPanelController.h"
 #include "panels/gtk/RealInput.h"
 #include "platform/Localizer.h"
+#include "platform/UriLauncher.h"
 #include "platform/UserDefaults.h"
 #include "platform/gtk/GtkUriLauncher.h"
 #include "preferences/MaintenanceModel.h"
@@ -53,12 +55,34 @@
     GPid _pid = 0;
 };
 
-} // namespace
-
-// Set in the process of its own that the test runs in.
+// What the desktop says when it knows no program for a file or a folder.
+const std::string desktopReason = "No application is registered as handling this file";
+
+// How long the main loop runs on to see that nothing more is told.
+constexpr int SettleMilliseconds = 200;
+
+// The words of the last alert; empty when there was none.
+std::string lastAlertText(const ScriptedAlertPanel& alerts)
+{
+    if (alerts.requests.empty()) return {};
+    return alerts.requests.back().messageText + "\n" + alerts.requests.back().informativeText;
+}
+
+// The titles of the last alert's buttons; empty when there was none.
+std::vector<std::string> lastAlertButtons(const ScriptedAlertPanel& alerts)
+{
+    std::vector<std::string> titles;
+    if (!alerts.requests.empty())
+        for (const AlertPanel::Button& button : alerts.requests.back().buttons) titles.push_back(button.title);
+    return titles;
+}
+
+// Set in the process of its own that a test runs in.
 constexpr const char* AloneVariable = "TW_LAUNCH_FAILURE_ALONE";
 
-TEST(LaunchFailureTest, EveryFailedLaunchIsAnAlertNamingWhatDidNotOpenAndWhy)
+// True in the process of the test's own. Elsewhere the running test is run again in such a
+// process and checked to pass there; the answer is false, and the caller has nothing left to do.
+bool runsAlone()
 {
     if (!std::getenv(AloneVariable)) {
         // A desktop that knows no program, so nothing opens a folder. GLib reads the desktop's
@@ -84,11 +108,19 @@
         g_strfreev(environment);
         const std::string printed = output ? output : "";
         g_free(output);
-        ASSERT_TRUE(ran);
+        EXPECT_TRUE(ran);
         EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << printed;
         EXPECT_NE(printed.find("[  PASSED  ] 1 test"), std::string::npos) << printed;
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TEST(LaunchFailureTest, EveryFailedLaunchIsAnAlertNamingWhatDidNotOpenAndWhy)
+{
+    if (!runsAlone()) return;
     Gio::init();
     const std::string home = std::getenv(AloneVariable);
     const auto inHome = [&home](const std::string& name) { return home + "/" + name; };
@@ -97,12 +129,10 @@
     ASSERT_TRUE(bus.address) << "dbus-daemon does not start";
     const std::string folder = inHome("Mind Maps"), scratch = inHome("Scratch"), file = inHome("Scratch/Plan.pdf"),
                       notes = inHome("Scratch/Notes.xyz");
-    // The folders exist: what fails is the desktop, not a missing folder. What the desktop says
-    // when it knows no program for a folder is what the alert shows.
+    // The folders exist: what fails is the desktop, not a missing folder.
     std::filesystem::create_directories(inHome("Scratch"));
     std::filesystem::create_directories(folder);
     g_file_set_contents(notes.c_str(), "notes", -1, nullptr);
-    const std::string desktopReason = "No application is registered as handling this file";
     ScriptedAlertPanel alerts;
     RecordingFeedbackSink notices;
     // A topic on the canvas that links to the file.
@@ -155,21 +185,70 @@
         // Each road is checked even when one before it failed.
         const auto shown = [&] {
             if (!notices.notifications.empty()) return notices.notifications.back().message;
-            return alerts.requests.empty()
-                ? std::string()
-                : alerts.requests.back().messageText + "\n" + alerts.requests.back().informativeText;
+            return lastAlertText(alerts);
         };
         EXPECT_TRUE(RealInput::pumpUntil([&] { return shown().find(road.target) != std::string::npos; }, 30000));
         const std::string text = shown();
         EXPECT_NE(text.find(road.reason), std::string::npos) << text;
         EXPECT_EQ(text.find("Plan.pdf"), std::string::npos) << "the file to show is no failure of its own: " << text;
         EXPECT_GT(text.size(), road.target.size() + 10) << "the alert says why: " << text;
+        // An alert too many may come late: it counts for the road that caused it.
+        EXPECT_FALSE(
+            RealInput::pumpUntil([&] { return alerts.requests.size() > road.alerts; }, SettleMilliseconds))
+            << "told again: " << lastAlertText(alerts);
         EXPECT_EQ(alerts.requests.size(), road.alerts) << "one failure, one alert";
-        std::vector<std::string> buttons;
-        if (!alerts.requests.empty())
-            for (const AlertPanel::Button& button : alerts.requests.back().buttons) buttons.push_back(button.title);
-        EXPECT_EQ(buttons, road.buttons) << text;
+        EXPECT_EQ(lastAlertButtons(alerts), road.buttons) << text;
     }
     TextMeasurer::setShared(nullptr);
     UserDefaults::standard().resetForTesting();
 }
+
+TEST(LaunchFailureTest, AFailureTheCallerHearsOfIsLeftToTheCallerToTell)
+{
+    if (!runsAlone()) return;
+    Gio::init();
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.address) << "dbus-daemon does not start";
+    const std::string scratch = std::string(std::getenv(AloneVariable)) + "/Scratch", file = scratch + "/Plan.pdf",
+                      notes = scratch + "/Notes.xyz";
+    std::filesystem::create_directories(scratch);
+    g_file_set_contents(notes.c_str(), "notes", -1, nullptr);
+    ScriptedAlertPanel alerts;
+    GtkUriLauncher desktop;
+    const auto alertShown = [&] { return !alerts.requests.empty(); };
+
+    // What fails at once comes back with the answer.
+    Error error;
+    EXPECT_FALSE(desktop.openURL(Glib::filename_to_uri(notes), &error));
+    const std::string refused = UriLauncher::failureMessage(error);
+    EXPECT_NE(refused.find(notes), std::string::npos) << refused;
+    EXPECT_NE(refused.find(desktopReason), std::string::npos) << refused;
+    EXPECT_FALSE(RealInput::pumpUntil(alertShown, SettleMilliseconds)) << lastAlertText(alerts);
+
+    // What fails after the answer goes to the outcome, once; an empty entry would be a success.
+    std::vector<std::optional<Error>> heard;
+    const bool asked = desktop.showInFileManager(file, &error, [&heard](const Error* failure) {
+        heard.push_back(failure ? std::optional<Error>(*failure) : std::nullopt);
+    });
+    EXPECT_TRUE(asked) << UriLauncher::failureMessage(error);
+    ASSERT_TRUE(RealInput::pumpUntil([&] { return !heard.empty(); }, 30000));
+    EXPECT_FALSE(RealInput::pumpUntil([&] { return heard.size() > 1 || alertShown(); }, SettleMilliseconds));
+    EXPECT_EQ(heard.size(), 1u) << "one request, one outcome";
+    EXPECT_TRUE(alerts.requests.empty()) << "the caller tells it, not the launcher: " << lastAlertText(alerts);
+    ASSERT_TRUE(heard.front().has_value()) << "nothing showed the folder";
+    const std::string message = UriLauncher::failureMessage(*heard.front());
+    EXPECT_NE(message.find(scratch), std::string::npos) << message;
+    EXPECT_NE(message.find(desktopReason), std::string::npos) << message;
+    EXPECT_EQ(message.find("Plan.pdf"), std::string::npos) << message;
+
+    // Told by the caller, it reads as the launcher tells it when nobody listens.
+    alerts.requests.clear();
+    UriLauncher::reportFailure(*heard.front());
+    EXPECT_TRUE(RealInput::pumpUntil(alertShown, 30000));
+    const std::string toldByCaller = lastAlertText(alerts);
+    EXPECT_EQ(lastAlertButtons(alerts), std::vector<std::string>{localized("ok_button_title")});
+    alerts.requests.clear();
+    desktop.showInFileManager(file);
+    EXPECT_TRUE(RealInput::pumpUntil(alertShown, 30000));
+    EXPECT_EQ(lastAlertText(alerts), toldByCaller);
+}
